The frame reader tests drain the reader completely between one feed and the next, so no test covers a receiver that falls behind and still has whole messages waiting when more bytes arrive. Add coverage for that situation: the messages must still come out intact and in order, and the reader's count of buffered bytes must stay right while the backlog grows, because real receivers take one message at a time.

TakeAll loops for as long as Next returns true, copies each message and calls Pop. When it returns, no whole message is left in the reader; at most the beginning of an incomplete one remains. A test that alternates Feed and TakeAll therefore never appends bytes behind a message that is already complete. That state is ordinary in use: NetReceiveMessage hands out one message per call, so a peer that sends faster than the receiver asks builds up a backlog. NetFrameReader keeps a head offset into its byte vector, and a mistake in moving that offset or the remaining bytes could stay hidden as long as the reader is always drained first.

What the tests lack is a way to stop early. I want a helper, Take, that accepts the largest number of messages to remove, with TakeAll calling it with SIZE_MAX. Existing calls to TakeAll then keep their meaning, and the rule about copying before Pop stays in one loop. Writing Next and Pop by hand inside the new test would also work, but it would duplicate that rule. The bound has to be checked before Next is called, so that Take stops without asking for a message it will not remove.

The new test feeds two frames per arrival and takes one message, so the backlog grows by one message each round. Message i is i * 40 bytes long. The first arrival holds messages of 0 and 40 bytes, which with their four-byte prefixes make 48 bytes. TakeAll returns both of them and leaves nothing behind. Take with a bound of 1 returns only the empty message and leaves 44 bytes. The second arrival adds frames of 84 and 124 bytes behind the waiting one, which brings the count to 252, and taking the 40-byte message brings it down to 208.

With 24 messages there are 12 arrivals, and 12 messages are still waiting after the last one. The longest message is 920 bytes, below kNetMaxMessage, so the limit plays no part. The varying lengths matter because a wrong offset would then misread a prefix instead of landing on another frame by luck. The byte pattern from Message also depends on the seed, so swapped or shifted contents compare unequal.

The test should pin down three things: exactly one message comes out per round, Buffered equals the bytes fed minus the frames taken after each round, and the final drain yields the rest in order with an empty, unbroken reader. The expected count follows from the header, which describes Buffered as the bytes received and not yet handed out. I compute it from the arrival sizes and the four-byte prefix, so it does not rely on how the reader stores or compacts its bytes. Arrivals here end on frame boundaries, which keeps the test about the backlog alone.

@@ -23,17 +23,22 @@
     return m;
 }
 
-std::vector<std::vector<uint8_t>> TakeAll(NetFrameReader& r) {
+// Takes at most `most` complete messages; any further ones stay waiting in the reader.
+std::vector<std::vector<uint8_t>> Take(NetFrameReader& r, size_t most) {
     std::vector<std::vector<uint8_t>> out;
     const uint8_t* p = nullptr;
     uint32_t n = 0;
-    while (r.Next(&p, &n)) {
+    while (out.size() < most && r.Next(&p, &n)) {
         // Copied before Pop, since the pointer from Next is only relied on until the message is
         // taken off the reader.
         out.emplace_back(p, p + n);
         r.Pop();
     }
     return out;
+}
+
+std::vector<std::vector<uint8_t>> TakeAll(NetFrameReader& r) {
+    return Take(r, SIZE_MAX);
 }
 }  // namespace
 
@@ -62,6 +67,37 @@
         EXPECT_EQ(r.Buffered(), 0u);
         EXPECT_FALSE(r.Broken());
     }
+}
+
+// Two messages arrive for each one taken, so bytes are fed while whole messages still wait: the
+// backlog stays intact and in order, and Buffered counts exactly the frames not yet taken.
+TEST(NetFrame, FeedingBehindWaitingMessagesKeepsThemInOrder) {
+    const uint32_t count = 24;
+    NetFrameReader r(kNetMaxMessage);
+    std::vector<std::vector<uint8_t>> got;
+    size_t waiting = 0;
+    for (uint32_t i = 0; i < count; i += 2) {
+        std::vector<uint8_t> arrival;
+        for (uint32_t j = i; j < i + 2; ++j) {
+            auto m = Message(j * 40, static_cast<uint8_t>(j));
+            NetAppendFrame(arrival, m.data(), j * 40);
+        }
+        r.Feed(arrival.data(), arrival.size());
+        auto one = Take(r, 1);
+        ASSERT_EQ(one.size(), 1u);
+        // A taken frame is its four-byte length and the message.
+        waiting += arrival.size();
+        waiting -= 4 + one[0].size();
+        EXPECT_EQ(r.Buffered(), waiting) << "after arrival of message " << i;
+        got.push_back(std::move(one[0]));
+    }
+    for (auto& m : TakeAll(r))
+        got.push_back(std::move(m));
+    ASSERT_EQ(got.size(), count);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(got[i], Message(i * 40, static_cast<uint8_t>(i))) << "message " << i;
+    EXPECT_EQ(r.Buffered(), 0u);
+    EXPECT_FALSE(r.Broken());
 }
 
 // A length above the limit breaks the stream, after the messages before it; nothing behind it
